Disk files stored as CONIN$ or CONOUT$ keep those PC names today, although Windows gives both to its console, so an export there may reach the console and not a file. Mark them as the other device names are marked, identically on every system.

`is_device` knows CON, PRN, AUX, NUL, COM1-COM9 and LPT1-LPT9, and it rejects any name shorter than 3 or longer than 4 characters before comparing. The console's own input and output names, CONIN$ and CONOUT$, have 6 and 7 characters, so the length check turns them away. Rule 2 of `pc_name_of` does not help either: '$' is 0x24, inside 0x21-0x7E, and is not one of the replaced characters. A stored name field CONOUT$ therefore comes out as CONOUT$, where CON becomes CON_.

I prefer to extend `is_device` rather than replace '$' in the name. '$' is a legal file name character on Windows, and replacing it would rename files that cause no trouble. The '_' of rule 4 is already the way a device name is marked, and CONOUT$ with '_' is 8 characters, so it still fits the name field. The names that must match as a whole go into one small table, which is easier to read than two more `strcmp` calls in a branch for one length. I apply the rule whatever the extension, as for CON; Windows may be less strict there for the console pair, but one rule is simpler and harmless.

Raising the upper length to 7 needs care in two spots. The buffer `up` must hold 7 characters and a terminating zero, so it grows to 8. The COM and LPT test only looks at the first four characters, so it now needs its own check that the length is 4. Without that check, COM1ABC would count as a device and gain a '_' that it does not get today.

With the change, CONOUT$ gives CONOUT$_ and conin$ with extension TXT gives conin$_.TXT, because case stays as stored. COM1 still gives COM1_, and COM1ABC and CONIN stay as they are. A test should pin down these cases. The directory code takes its PC names from `pc_name_of`, so the two files will appear under their new names there.

@@ -42,14 +42,17 @@
 
 // Whether the len characters of name are a name that Windows takes for a
 // device in every folder, whatever its extension: CON, PRN, AUX, NUL,
-// COM1-COM9, LPT1-LPT9, in any case.
+// COM1-COM9, LPT1-LPT9; or for the console's input or output, CONIN$ and
+// CONOUT$, treated alike. In any case.
 bool is_device(const char* name, int len) {
-  char up[5] = {};
-  if (len < 3 || len > 4) return false;
+  static const char* const WHOLE_NAMES[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  char up[8] = {};
+  if (len < 3 || len > 7) return false;
   for (int i = 0; i < len; i++) up[i] = static_cast<char>(upcase(name[i]));
-  if (len == 3)
-    return std::strcmp(up, "CON") == 0 || std::strcmp(up, "PRN") == 0 || std::strcmp(up, "AUX") == 0 ||
-           std::strcmp(up, "NUL") == 0;
+  for (const char* device : WHOLE_NAMES) {
+    if (std::strcmp(up, device) == 0) return true;
+  }
+  if (len != 4) return false;
   return (std::strncmp(up, "COM", 3) == 0 || std::strncmp(up, "LPT", 3) == 0) && up[3] >= '1' && up[3] <= '9';
 }
 
@@ -87,8 +90,9 @@
 // 2. Every byte outside 0x21-0x7E, and each of / \ : * ? " < > | and the dot,
 //    becomes '_'.
 // 3. An empty name field becomes "_".
-// 4. A name field that is a Windows device name gets '_' appended, on every
-//    system, so that an export gives the same names everywhere.
+// 4. A name field that is a Windows device name, CONIN$ and CONOUT$ among
+//    them, gets '_' appended, on every system, so that an export gives the
+//    same names everywhere.
 // 5. The name and the extension are joined by a dot; no dot when the
 //    extension is empty. Case stays as stored.
 void pc_name_of(const std::uint8_t* stored, char pc_name[PC_NAME_LEN]) {
